The match search in the Compress proposal assumes a little-endian machine when it compares eight bytes at a time. On a big-endian machine it can report wrong match lengths, and so wrong output. Support big-endian machines too, and keep results on little-endian ones unchanged.

When wide is true, proposalMatchLength loads eight bytes from the candidate and eight from the target, XORs them, and turns the result into a byte index with __builtin_ctzll divided by 8. That index is the first differing byte only if the byte at the lowest address is also the least significant one. The comment states this little-endian assumption, but the code does not check it. On a big-endian machine the first byte in memory is the most significant one, so counting trailing zeros finds the last differing byte and counts its position from the wrong end.

Take the candidate "abcdefgh", the target "abcXefgh" and a limit of 10. Only index 3 differs, and its XOR is 0x3C. On a little-endian machine there are 26 trailing zeros, and 26 / 8 gives 3, which is correct. On a big-endian machine the same byte sits in bits 32 to 39, so there are 34 trailing zeros and the function returns 4. That claims a byte that does not match, and a copy of that length would decode to the wrong text. Counting leading zeros there gives 26, and so 3 again.

I put the conversion into a small helper, proposalFirstDifference, which selects __builtin_clzll or __builtin_ctzll at compile time from __BYTE_ORDER__. Swapping the bytes of both words after loading would also work, but it adds work to every comparison in a search that exists to be measured. Switching wide off on big-endian machines would be correct too, but it would lose the eight-byte step there. If the macro is not defined, the little-endian branch is used, as today.

Both builtins are undefined for zero, but the caller only asks when difference is nonzero, and the helper's comment states that requirement. The cap by limit stays at the call, and the byte loop after the wide step does not depend on byte order. The header promises the same bytes as CompressPlainScan, so a test should compare the two outputs on a big-endian target, using inputs whose matches end at different offsets within the first eight bytes. The same comparison on a little-endian machine should show no change.

@@ -39,9 +39,19 @@
            ((1u << kHashBits) - 1);
 }
 
+// Index, in memory order, of the first byte in which two eight-byte words
+// differ, given their XOR, which must not be zero. On a little-endian machine
+// that is the lowest nonzero byte of the XOR, on a big-endian one the highest.
+size_t proposalFirstDifference(uint64_t difference) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return size_t(__builtin_clzll(difference)) / 8;
+#else
+    return size_t(__builtin_ctzll(difference)) / 8;
+#endif
+}
+
 // Length of the common prefix of candidate and target, at most limit; eight
-// bytes at a time when wide (both have eight readable bytes). On a
-// little-endian machine the lowest set byte of the XOR is the first that differs.
+// bytes at a time when wide (both have eight readable bytes).
 size_t proposalMatchLength(const unsigned char* candidate, const unsigned char* target,
                            size_t limit, bool wide) {
     size_t length = 0;
@@ -50,7 +60,7 @@
         std::memcpy(&a, candidate, 8);
         std::memcpy(&b, target, 8);
         uint64_t difference = a ^ b;
-        if (difference != 0) return std::min(limit, size_t(__builtin_ctzll(difference)) / 8);
+        if (difference != 0) return std::min(limit, proposalFirstDifference(difference));
         length = std::min<size_t>(8, limit);
     }
     while (length < limit && candidate[length] == target[length]) length++;
